Restoring a backup ignores whether the store accepts each write. If the storage refuses one key partway through, the remaining keys are still written, the restore reports success, and the user ends up with a mix of old and restored timers and no explanation. A restore should take effect as a whole. When a write is refused, the keys already written should get their former values back, keys that were absent before should be absent again, and the restore should report failure. The log should name the refused key and the reason, plus any key that could not be put back.

The second half of `restoreInto` is where a decoded payload reaches the storage. It loops over the three list keys and calls `storage.setObject` for each, then loops over the payload and calls `setObject` for every entry with the `Timer_` prefix. After that it returns true unconditionally. No result of `setObject` is looked at in either loop.

That matters because `setObject` does report an outcome. It returns a `StorageWriteResult`, whose `stored` is false when the value did not reach the store and whose `error` then gives the reason in one line. The storage interface also says that a failed write changes nothing that reads see. So a refused key keeps its former value while its neighbours take the backup's values, and the present code can neither notice this nor report it.

The keys depend on each other, which makes a partial restore worse than none. `AllTimerUUIDs` names the timers and each `Timer_` entry is one timer's profile. If the lists go in but a profile does not, the store names a timer whose settings are missing or belong to an older state. The header promises that false means nothing changed for a payload that does not decode to a dictionary, and a refused write deserves the same promise as far as the storage allows it.

Take a store that holds `AllTimerUUIDs` = ["T9"] and `Timer_T9`, and a backup whose payload holds `AllTimerUUIDs` = ["T1", "T2"], `Timer_T1` and `Timer_T2`. Suppose the storage refuses `Timer_T2`. Under the present lines the store ends with ["T1", "T2"], a `Timer_T1` profile, no `Timer_T2`, and `restoreInto` returns true. With the new behaviour `Timer_T1` is removed again, `AllTimerUUIDs` goes back to ["T9"], and the result is false. `Timer_T9` is not in the payload, so it is never written in either case.

The simplest remedy is to combine the write results and return false if any of them failed. That would make the return value honest, but it would leave the half-restored store in place, and the user would have to repair timers by hand. Checking the payload beforehand does not solve it either, because a storage can refuse a value for reasons that only the write itself reveals. So I want the writes treated as one group that is undone when a member fails.

I build the undo from the storage interface alone, since it offers no transactions. Just before each write I read the current value with `objectForKey` and keep it next to the key. An absent key reads as an invalid QVariant, and writing an invalid QVariant removes a key. The same pair of key and value therefore describes both a changed key and a newly created one, and undoing needs no special case for either. The interface also says that values read back with the type they were stored with, so a value that is put back keeps its type.

I considered taking the whole `dictionaryRepresentation` as a snapshot. It would contain every application setting, although a restore touches only the three lists and the payload's profiles. Reading each key right before it is written keeps the undo limited to what the restore itself changed, and a setting outside the backup is never written back.

The undo runs in reverse order. Every intermediate state it passes through is then one that the storage already held on the way forward. If a storage refuses writes because of its total size, for example, putting values back in another order could briefly need more room than it ever gave. Reverse order avoids that, and the undo needs no retries.

An undo write can still be refused, for instance when the medium has failed completely. I cannot make that impossible, but I can avoid hiding it. The undo carries on with the remaining keys, because each key put back brings the store closer to its former state, and it collects the keys that were refused. The restore then logs those keys in a second line. The first line names the backup's uuid, the key whose write failed and the storage's reason. Both lines go through `logLine`, as the decoding failures in the same function do.

The first refused write stops the group. This is a deliberate trade-off: a backup with one entry that the storage will not take no longer restores its other timers. Today those timers would arrive, but alongside a list that names a timer without its profile, and with a result that claims success. A clear failure that leaves the user's current timers alone is the safer outcome.

To make the group possible, I separate deciding what to write from writing it. One helper turns the payload into an ordered sequence of entries, and another carries them out. The order stays as it is now: the three lists first, then the profiles in map order. A list key that the payload lacks still produces an entry with an invalid value, so a backup without `ChainRepeatCounts` still removes that key on success. On failure, its former value returns if it was already removed. No key occurs twice in the sequence, because none of the list keys begins with `Timer_`.

The three list keys are currently spelled out both in `backupPayloadFrom` and in `restoreInto`. As the restore side moves into a helper, I name them once and let both directions use that list. A key added to only one of them would either be archived and never restored, or be removed by every restore. The contents and order of the list do not change, so the payload stays the same.

`restoreBackupWithNotifications` needs no new logic. It passes on whatever `restoreInto` returns and sends the did notification in every case. That notification is still right after a failed restore, because the application reloads its timers and chains on it and must read the values that were put back. The database controller also hands the result on, so its callers get the honest value without any change. Only the comment there should say what listeners find after a failure.

A test should use a storage that refuses one chosen key and compare `dictionaryRepresentation` before and after, expecting equality and a false result. Worthwhile positions for the refused key are the first list, where nothing has to be undone, and the last profile, where everything has to be. One case should start without one of the lists, so that the undo has to remove it. Another should let the undo write of one key fail as well, and check that the remaining keys still return. A storage that accepts everything should give the same contents and the same true result as today.

@@ -4,14 +4,19 @@
  * "Timer_" entry out of the store's dictionary and archive them, then stamps a new UUID and a UTC
  * date. databaseRecord and fromDatabaseRecord carry that payload as base64 text and the date as
  * fractional seconds. restoreInto decodes the archive and writes the same keys back into the
- * store's storage, and restoreBackupWithNotifications wraps it in the will and did notifications.
+ * store's storage as one group: when the storage refuses one of the writes, the keys already
+ * written get their former values back and the restore fails. restoreBackupWithNotifications wraps
+ * it in the will and did notifications.
  */
 #include "backup/BackupModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backup/KeyedArchive.h"
 #include "core/Log.h"
@@ -25,6 +30,25 @@
 const QString kTimerChainsKey = QStringLiteral("TimerChains");
 const QString kChainRepeatCountsKey = QStringLiteral("ChainRepeatCounts");
 const QString kProfilePrefix = QStringLiteral("Timer_");
+
+// The list keys a backup covers, in the order a restore writes them. Saving and restoring both go
+// by this list, so a list key cannot be archived without being restored as well.
+const QStringList kListKeys = {kTimerUUIDsKey, kTimerChainsKey, kChainRepeatCountsKey};
+
+// One key of the storage and the value it had or is to get. An invalid value stands for an absent
+// key, as it does in FTUserDefaultsStorage: reading an absent key gives an invalid QVariant, and
+// writing an invalid QVariant removes the key.
+struct StoredEntry {
+    QString key;
+    QVariant value;
+};
+
+// Why a group of writes was given up.
+struct FailedWrite {
+    QString key;             // the key whose write the storage refused
+    QString error;           // the storage's reason
+    QStringList notPutBack;  // keys written earlier whose former value was refused as well
+};
 
 // Only integral metatypes count, so a value stored as a double or a string is not an integer here.
 // A "version" of 0.0 therefore skips the version check instead of failing it.
@@ -49,12 +73,61 @@
            value.metaType().id() == QMetaType::Float;
 }
 
+// The writes that restore `payload`, in the order they are made: the lists, then the profiles.
+// No key occurs twice, because none of the list keys starts with the profile prefix.
+std::vector<StoredEntry> restoreWritesFrom(const QVariantMap& payload) {
+    std::vector<StoredEntry> writes;
+    // All three list keys are written even when the payload lacks them. payload.value() then
+    // gives an invalid QVariant, which removes the key.
+    for (const QString& key : kListKeys) writes.push_back({key, payload.value(key)});
+    // Only prefixed entries present in the payload are set. Prefixed entries already in storage
+    // but absent from the payload are not touched.
+    for (auto entry = payload.begin(); entry != payload.end(); ++entry)
+        if (entry.key().startsWith(kProfilePrefix)) writes.push_back({entry.key(), entry.value()});
+    return writes;
+}
+
+// Gives the keys in `replaced` their former values, last written first, so that the storage only
+// passes through states it has already held. A refused key does not stop the others; the refused
+// ones are returned.
+QStringList putBack(FTUserDefaultsStorage& storage, const std::vector<StoredEntry>& replaced) {
+    QStringList refused;
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+        if (!storage.setObject(entry->value, entry->key)) refused.append(entry->key);
+    return refused;
+}
+
+// Makes all of `writes`, or stops at the first one the storage refuses and puts back what the
+// earlier ones replaced. Returns none when every write was stored.
+std::optional<FailedWrite> writeAllOrNone(FTUserDefaultsStorage& storage,
+                                          const std::vector<StoredEntry>& writes) {
+    std::vector<StoredEntry> replaced;
+    replaced.reserve(writes.size());
+    for (const StoredEntry& entry : writes) {
+        StoredEntry former{entry.key, storage.objectForKey(entry.key)};
+        const StorageWriteResult result = storage.setObject(entry.value, entry.key);
+        // The refused key itself still reads as before, so only the earlier ones are put back.
+        if (!result) return FailedWrite{entry.key, result.error, putBack(storage, replaced)};
+        replaced.push_back(std::move(former));
+    }
+    return std::nullopt;
+}
+
+// The second line appears only when the storage could not be brought back to its former state.
+void logFailedRestore(const QString& uuid, const FailedWrite& failure) {
+    logLine(QStringLiteral("Cannot restore the backup %1: writing %2 failed: %3")
+                .arg(uuid, failure.key, failure.error));
+    if (!failure.notPutBack.isEmpty())
+        logLine(QStringLiteral("The failed restore of the backup %1 left changed: %2")
+                    .arg(uuid, failure.notPutBack.join(QLatin1String(", "))));
+}
+
 }  // namespace
 
 std::optional<QByteArray> backupPayloadFrom(const QVariantMap& representation) {
     QVariantMap payload;
     // A list key missing from the store is left out of the payload rather than stored as null.
-    for (const QString& key : {kTimerUUIDsKey, kTimerChainsKey, kChainRepeatCountsKey})
+    for (const QString& key : kListKeys)
         if (representation.contains(key)) payload.insert(key, representation.value(key));
     for (auto entry = representation.begin(); entry != representation.end(); ++entry)
         if (entry.key().startsWith(kProfilePrefix)) payload.insert(entry.key(), entry.value());
@@ -133,6 +206,9 @@
     };
 }
 
+// Returns true only when the whole payload reached the storage. After a refused write the storage
+// holds its former values again, except for keys whose former value it refused too; the log names
+// those.
 bool BackupModel::restoreInto(FTUserDefaults& store) const {
     auto decoded = decodeKeyedArchive(data);
     if (!decoded) {
@@ -145,15 +221,12 @@
         return false;
     }
     const QVariantMap payload = decoded.value().toMap();
-    FTUserDefaultsStorage& storage = *store.storage();
-    // All three list keys are written even when the payload lacks them. payload.value() then
-    // passes an invalid QVariant.
-    for (const QString& key : {kTimerUUIDsKey, kTimerChainsKey, kChainRepeatCountsKey})
-        storage.setObject(payload.value(key), key);
-    // Only prefixed entries present in the payload are set. Prefixed entries already in storage
-    // but absent from the payload are not touched.
-    for (auto entry = payload.begin(); entry != payload.end(); ++entry)
-        if (entry.key().startsWith(kProfilePrefix)) storage.setObject(entry.value(), entry.key());
+    // The lists and the profiles refer to each other, so a part of them is worse than none.
+    const auto failure = writeAllOrNone(*store.storage(), restoreWritesFrom(payload));
+    if (failure) {
+        logFailedRestore(uuid, *failure);
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +235,9 @@
     notifications.send(QString::fromLatin1(kWillRestoreBackupNotification));
     const bool restored = backup.restoreInto(store);
     // This is sent whether or not the restore succeeded, so listeners always see both
-    // notifications.
+    // notifications. After a refused write the former values have been put back by now, so
+    // listeners that reload on this one do not read a half-written restore, unless the storage
+    // refused a former value too.
     notifications.send(QString::fromLatin1(kDidRestoreBackupNotification));
     return restored;
 }
